The recording services in the main window tests can't play a user who picks or types something. The file picker always comes back empty, and the folder picker and the password prompt are still the real ones, so a test that reaches either is left waiting on a dialog. As a result, adding files through the picker, choosing an output folder with Browse, and dropping an encrypted PDF can't be tested here. Let a test decide what the user picks or types, cancelling included, and cover those three paths, each with its cancelled case.

`FakeServices` stands between the windows and the desktop for these tests. It records warnings, errors and opened paths, and it answers every question with `answer`. What it can't do is supply a choice. Its `pickPdfFiles` is a one-line override that returns `{}`, so to the program the user always cancels the file picker.

Two other services that return something from the user aren't overridden at all. The struct's own comment says that whatever isn't overridden keeps the behaviour of the base class. For `pickFolder` and `askPassword` that means the desktop's own picker and prompt. Under the offscreen platform nobody can answer those. I know from the test support that a modal dialog left open for `kModalLimitMs`, which is 30000 ms, is closed and fails the running test, so a test that reached one of them would spend half a minute and then fail.

I want the fake to take these choices the same way it already takes the reply to a question: as a plain member that the test sets before the action that asks. `answer` works like that, so `pickedFiles`, `pickedFolder` and `password` follow the same pattern. The alternative is one subclass of the fake per test, each overriding the method it needs. That would repeat the signatures and would also need a second call to install the services, because the fixture already owns and installs one instance.

Cancelling needs a representation too. The service interface says that `pickPdfFiles` and `pickFolder` return an empty value when cancelled, so an empty member is exactly a cancelled picker and needs no extra flag. For the prompt I treat an empty `password` as giving up and return false. A test therefore can't type an empty password, which is acceptable, since the case worth covering is an encrypted file with a real one. The defaults keep `pickPdfFiles` answering as it does today, so a test that never sets the new members gets the same empty list.

An empty result on its own proves little: a window that never asked would look the same as one whose picker was cancelled. So I count the calls in `filePicks` and `folderPicks`, in the spirit of `questions`, and keep the path of each password prompt in `passwordPrompts`. Each cancelled case can then show that the program asked and that nothing changed afterwards.

For the file picker the test goes through `OnAddFiles` on the window. With the present override, a user who picks gs-shapes.pdf and libreoffice-form.pdf can't be expressed: the service hands back `{}` and the list stays at 0 rows. With the new member set to those two paths, the service returns both, and the test expects 2 rows, a list that is no longer empty and file controls that are enabled.

A third pick in the same test names gs-shapes.pdf again. This time I call `AddPickedFiles` on the adder directly, because its return value is the number of files added, and the window's method returns nothing. I expect 0, one warning with the same ending as for a dropped duplicate, and still 2 rows. I check that files are listed with `IsFileListed` rather than by row position, since the order of picked files isn't what this test is about.

For Browse, I read `outputDirectory` first instead of assuming a default, because the starting folder probably depends on the environment. A cancelled picker must leave that text alone. After choosing a folder inside the scratch folder, the panel must hold that folder, and a second cancel must keep the chosen one. That last step matters because a cancel that falls back to the default would pass the first check and still lose the user's choice.

The chosen folder has a blank in its name, and it is created before it is picked, since a real picker hands back existing folders. I compare it through `QDir::cleanPath`, so the check is about which folder is held and not about a closing slash. The test drops a file first, so Browse runs with a filled list, as it normally would for a user with something to convert.

The encrypted file has to be a real one, because the adder decides by opening it whether a password is needed. The test support already has `encryptPdf`, which uses qpdf and returns a non-zero status when qpdf is missing. In that case the test is skipped with a reason, since a missing tool says nothing about the window. The copy goes into the scratch folder and disappears with it.

The prompt returns a page count along with the password, so the fake has to supply one. A number written into the test would tie it to the fixture. Instead I list the unencrypted original in between and take its `PageCount` text, which is correct for the encrypted copy as well. Listing the original also shows that a plain file doesn't prompt: the count of prompts stays at 1.

In that test, the first drop has no password set. The fake returns false, and I expect one prompt for the copy's path, 0 rows and an empty list. The later drop, with the password set, should give a second prompt and a second row that carries the copy's path, the password and the page count. The password in the row is the important check, because a later conversion probably reads it from there. Without it, the file would be listed but couldn't be opened again.

I leave some things out on purpose. I don't assert how many warnings follow a prompt the user gave up, because whether the program says anything then isn't settled by what I rely on here, and a guess would make the test brittle. I also don't check the preview of the encrypted copy, which is a matter of rendering rather than of the prompt.

The comment above `FakeServices` describes only message boxes and the opener, so it has to mention the pickers, the prompt and the fact that a test sets their answers. The sentence about methods that keep the base class's behaviour stays true for the remaining ones. The summary at the top of the file gets the same additions. No new include is needed: `QDir`, `std::filesystem` and the adder's header are used or included already.

@@ -1,7 +1,8 @@
-// The desktop program offscreen: the main window's file list, drops,
-// progress, opening outputs, keys and closing; the option dialogs over a
-// scratch Settings.xml; the OCR record; the single instance; the crash
-// report of a child killed by a fatal signal.
+// The desktop program offscreen: the main window's file list, drops, the
+// file and folder pickers, the password prompt, progress, opening outputs,
+// keys and closing; the option dialogs over a scratch Settings.xml; the OCR
+// record; the single instance; the crash report of a child killed by a fatal
+// signal.
 #include "app/CDlg_Main.h"
 #include "app/CDlg_Option.h"
 #include "app/QVAppServices.h"
@@ -61,8 +62,10 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-// Stands in for the message boxes and the desktop's opener: what would be shown or opened is
-// recorded instead. Warnings and errors share one list, so a count of warnings covers both.
+// Stands in for the message boxes, the file and folder pickers, the password prompt and the
+// desktop's opener: what would be shown or opened is recorded instead, and what the user would
+// pick or type is set by the test beforehand. Warnings and errors share one list, so a count of
+// warnings covers both.
 // Whatever is not overridden here keeps the behaviour of the base class.
 struct FakeServices : QVAppServices {
     QStringList warnings;
@@ -70,6 +73,18 @@
     // The reply to every question; a test sets it before the action that asks.
     bool answer = true;
     int questions = 0;
+    // What the user chooses in the file picker and in the folder picker. Left empty, each stands
+    // for a picker that was cancelled; the counts tell that from a picker that never opened.
+    QStringList pickedFiles;
+    QString pickedFolder;
+    int filePicks = 0;
+    int folderPicks = 0;
+    // The path each password prompt asked about, in order.
+    QStringList passwordPrompts;
+    // What the user types there, and the page count the prompt returns with it. An empty password
+    // stands for a prompt the user gave up.
+    QString password;
+    QString passwordPageCount;
     bool askQuestion(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
         ++questions;
@@ -77,7 +92,26 @@
     }
     void showWarning(QWidget*, const QString&, const QString& text) override { warnings << text; }
     void showError(QWidget*, const QString&, const QString& text) override { warnings << text; }
-    QStringList pickPdfFiles(QWidget*) override { return {}; }
+    QStringList pickPdfFiles(QWidget*) override
+    {
+        ++filePicks;
+        return pickedFiles;
+    }
+    QString pickFolder(QWidget*, const QString&) override
+    {
+        ++folderPicks;
+        return pickedFolder;
+    }
+    bool askPassword(QWidget*, const QString& path, const QString&, const QString&, QString* typed,
+                     QString* pageCount) override
+    {
+        passwordPrompts << path;
+        if (password.isEmpty())
+            return false;
+        *typed = password;
+        *pageCount = passwordPageCount;
+        return true;
+    }
     void openPath(const QString& path, bool select) override { opened << (select ? "select:" : "open:") + path; }
     void beep() override {}
 };
@@ -168,6 +202,34 @@
     EXPECT_TRUE(window.listEmpty());
     EXPECT_FALSE(window.fileControlsEnabled());
     EXPECT_TRUE(window.previewPanel()->previewImage.isNull());
+}
+
+TEST_F(App, PickedFilesAreListedAndACancelledPickerChangesNothing)
+{
+    CDlg_Main window;
+    window.OnAddFiles();
+    EXPECT_EQ(services.filePicks, 1);
+    EXPECT_EQ(window.list()->rowCount(), 0);
+    EXPECT_TRUE(window.listEmpty());
+    EXPECT_FALSE(window.fileControlsEnabled());
+
+    services.pickedFiles = QStringList{pdf("gs-shapes.pdf"), pdf("libreoffice-form.pdf")};
+    window.OnAddFiles();
+    EXPECT_EQ(services.filePicks, 2);
+    ASSERT_EQ(window.list()->rowCount(), 2);
+    EXPECT_TRUE(window.fileAdder()->IsFileListed(pdf("gs-shapes.pdf")));
+    EXPECT_TRUE(window.fileAdder()->IsFileListed(pdf("libreoffice-form.pdf")));
+    EXPECT_FALSE(window.listEmpty());
+    EXPECT_TRUE(window.fileControlsEnabled());
+    EXPECT_EQ(services.warnings.size(), 0);
+
+    // The adder is asked directly here, because only it returns the number of files added. A file
+    // listed already is refused as it is when dropped.
+    services.pickedFiles = QStringList{pdf("gs-shapes.pdf")};
+    EXPECT_EQ(window.fileAdder()->AddPickedFiles(), 0);
+    ASSERT_EQ(services.warnings.size(), 1);
+    EXPECT_TRUE(services.warnings[0].endsWith("You have previously added this file."));
+    EXPECT_EQ(window.list()->rowCount(), 2);
 }
 
 TEST_F(App, ProgressTextsAndStaleRowsAreIgnored)
@@ -223,6 +285,32 @@
     EXPECT_EQ(services.opened.size(), 3);
 }
 
+TEST_F(App, BrowseTakesThePickedFolderAndKeepsItWhenCancelled)
+{
+    CDlg_Main window;
+    window.OnDropFiles({pdf("gs-shapes.pdf")});
+    CDlg_Option* panel = window.optionPanel();
+    // The default folder depends on the user's environment, so it is read and not assumed.
+    const QString before = panel->outputDirectory();
+    panel->OnBrowse();
+    EXPECT_EQ(services.folderPicks, 1);
+    EXPECT_EQ(panel->outputDirectory(), before);
+
+    const std::string folder = scratch.file("picked output");
+    std::filesystem::create_directories(folder);
+    services.pickedFolder = QString::fromStdString(folder);
+    panel->OnBrowse();
+    EXPECT_EQ(services.folderPicks, 2);
+    const QString chosen = panel->outputDirectory();
+    EXPECT_EQ(QDir::cleanPath(chosen), QString::fromStdString(folder));
+
+    // Cancelling now must keep the chosen folder and not go back to the default.
+    services.pickedFolder.clear();
+    panel->OnBrowse();
+    EXPECT_EQ(services.folderPicks, 3);
+    EXPECT_EQ(panel->outputDirectory(), chosen);
+}
+
 // The desktop's opener gets the file; what the opened program prints stays
 // off the terminal the program was started from.
 TEST_F(App, TheOpenerGetsTheFileAndItsOutputStaysOffTheTerminal)
@@ -257,6 +345,36 @@
     qputenv("PATH", path);
     EXPECT_EQ(qvtest::readFile(marker), pdf("gs-shapes.pdf").toStdString() + "\n");
     EXPECT_EQ(said, "");
+}
+
+TEST_F(App, AnEncryptedFileIsListedOnlyOnceItsPasswordIsGiven)
+{
+    const std::string typed = "open sesame";
+    const std::string locked = scratch.file("locked.pdf");
+    if (qvtest::encryptPdf(pdf("gs-shapes.pdf").toStdString(), locked, typed, "owner") != 0)
+        GTEST_SKIP() << "qpdf is needed to encrypt the file";
+    const QString path = QString::fromStdString(locked);
+    CDlg_Main window;
+    // No password is set yet, so the user gives up at the prompt.
+    window.OnDropFiles({path});
+    ASSERT_EQ(services.passwordPrompts.size(), 1);
+    EXPECT_EQ(services.passwordPrompts[0], path);
+    EXPECT_EQ(window.list()->rowCount(), 0);
+    EXPECT_TRUE(window.listEmpty());
+
+    // The file it was made from opens without a prompt. Its page count is also that of the
+    // encrypted copy, so the prompt can return it.
+    window.OnDropFiles({pdf("gs-shapes.pdf")});
+    ASSERT_EQ(window.list()->rowCount(), 1);
+    EXPECT_EQ(services.passwordPrompts.size(), 1);
+    services.password = QString::fromStdString(typed);
+    services.passwordPageCount = window.list()->itemText(0, CSkinListCtrl::PageCount);
+    window.OnDropFiles({path});
+    EXPECT_EQ(services.passwordPrompts.size(), 2);
+    ASSERT_EQ(window.list()->rowCount(), 2);
+    EXPECT_EQ(window.list()->itemText(1, CSkinListCtrl::FileSrc), path);
+    EXPECT_EQ(window.list()->itemText(1, CSkinListCtrl::PDFPassword), services.password);
+    EXPECT_EQ(window.list()->itemText(1, CSkinListCtrl::PageCount), services.passwordPageCount);
 }
 
 TEST_F(App, EnterAndEscapeDoNotCloseTheWindow)
